snapshot() is meant to tell two different trees apart, but some entries defeat it. A named pipe makes it hang, and a socket looks like a file that could not be opened. Two links whose targets are not valid text can get the same description, and a link that cannot be read looks like one with an empty target. An entry that is listed but cannot be examined goes missing. Such entries should be described for what they are, without blocking, so that a bad copy is caught. Descriptions of regular files, folders and links with readable text targets must stay the same.

snapshot() turns each entry into a string, and its value to a test rests on different trees giving different maps. The present code sorts entries into three kinds after lstat: links, folders and everything else. The third kind is opened with QFile and read to the end. That is right for a regular file, but the iterator is created with QDir::System, so it also returns pipes, sockets and devices, and these fall into the same branch.

The worst case is a named pipe. Opening a pipe for reading blocks until some process opens it for writing, so snapshot() stops inside file.open and the test hangs with no message. A socket is milder: the open fails and the description becomes the mode followed by "<unreadable>", which is also what a regular file without read permission gets. A device could yield bytes without end, or bytes that have nothing to do with the tree. In each case st.st_mode already holds the answer before anything is opened, so the cure is to ask S_ISREG first and describe the rest from the stat result alone.

An alternative is to open everything with a non-blocking flag. That would avoid the hang on a pipe, but it would still describe a pipe by the empty content it returns, so a pipe and an empty file with equal modes would look alike. Naming the kind is both simpler and more exact. For devices I also include st_rdev, because two device nodes of the same kind can refer to different devices, and that number is what a faithful copy has to keep.

The names need some care, because they share a position with Base64 content. The bare word fifo has four characters, all of them Base64 digits, so it is also the encoding of some three-byte file. I therefore put the special kinds in angle brackets, as the existing "<unreadable>" text does. Angle brackets never occur in Base64, so no file content can produce these descriptions. The existing word folder is safe already, since its six characters cannot be a complete padded Base64 text.

Links have a subtler fault. The target goes through QString::fromLocal8Bit, which substitutes a replacement character for bytes it cannot decode. With a UTF-8 locale, a link whose target is the single byte 0xFF and another whose target is 0xFE both give "link -> " followed by the same replacement character, so a copy that damaged the target would pass. I convert the text back with toLocal8Bit and compare it with the original bytes. When they differ, the target is written as Base64 under its own prefix: the two links become "link (Base64) -> /w==" and "link (Base64) -> /g==".

Encoding every link target as Base64 would need no round trip, but it would make ordinary failures much harder to read and would change descriptions that work today. With the check, a plain ASCII or otherwise decodable target keeps exactly its present "link -> " form. The distinct prefix also matters: without it, a link whose real target is the text "/w==" would be indistinguishable from the encoded one.

A failed readlink is handled today by passing size zero, which leaves the target empty and gives "link -> " with nothing after it. That hides the failure in a form that looks like a successful read. I return "link <unreadable>" instead. The mode prefix stays absent for links, as it is now. The link code grows enough to deserve its own function, and the remark that readlink adds no terminating NUL moves there with it.

The remaining gap is at lstat. Any failure leads to continue, and the comment justifies this for an entry that disappears between listing and lstat. However, a folder with mode 0444 lets an ordinary user read the names in it but not examine the entries. There lstat fails with EACCES, so two such folders with different names inside produce equal snapshots. I keep skipping on ENOENT, which is the disappearing case, and for any other error I insert the name with "<unreadable>" and no mode, because the mode is unknown.

That needs errno to be read safely. At present the encoded path is a temporary inside the lstat condition, and its destructor runs before the body of the if statement, where it could in principle disturb errno. I hold the encoded path in a local variable, which the link function can use as well. The relative key also has to be computed earlier, since there are now two places that insert, and its comment belongs beside it.

Callers keep one snapshot and compare it with a later one or with another tree's, so consistent new texts on both sides do no harm to them. Tests should pin down that a pipe with mode 0644 returns promptly as "644 <fifo>", that the 0xFF and 0xFE links differ, and that a text target keeps its current description. A test of the 0444 folder should be skipped when it runs as root, because root passes the permission check and lstat succeeds.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     // chmod after the write sets the exact mode; a mode given at creation would be cut down by the
     // umask.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// "link -> target" for a target that survives the conversion to text and back. Any other target is
+// given in Base64, because replacement characters would make different targets look the same.
+QString describeLink(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (size < 0) {
+        return QStringLiteral("link <unreadable>");
+    }
+    // readlink does not end the buffer with a NUL, so its size is passed.
+    const QByteArray target(buffer, qsizetype(size));
+    const QString text = QString::fromLocal8Bit(target);
+    if (text.toLocal8Bit() != target) {
+        return QStringLiteral("link (Base64) -> ") + QString::fromLatin1(target.toBase64());
+    }
+    return QStringLiteral("link -> ") + text;
+}
+
+// A pipe, socket or device, told from its stat alone: opening a pipe would block until a writer
+// comes. The angle brackets are not Base64 digits, so no file content reads the same.
+QString describeSpecial(const struct stat& st)
+{
+    if (S_ISFIFO(st.st_mode)) {
+        return QStringLiteral("<fifo>");
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return QStringLiteral("<socket>");
+    }
+    const QString kind = S_ISCHR(st.st_mode) ? QStringLiteral("character") : QStringLiteral("block");
+    return QStringLiteral("<%1 device %2>").arg(kind).arg(qulonglong(st.st_rdev));
 }
 
 } // namespace
@@ -61,33 +95,37 @@
         dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray nativePath = QFile::encodeName(path);
+        // Keyed by path relative to `dir`, such as "lib/libskerrow.so", so trees in different
+        // places compare equal.
+        const QString key = QDir(dir).relativeFilePath(path);
         struct stat st
         {
         };
-        // lstat describes a link itself rather than its target; an entry gone between listing and
-        // lstat is left out.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // lstat describes a link itself rather than its target. An entry gone between listing and
+        // lstat is left out; one that lstat fails on for another reason still shows its name.
+        if (::lstat(nativePath.constData(), &st) != 0) {
+            if (errno != ENOENT) {
+                entries.insert(key, QStringLiteral("<unreadable>"));
+            }
             continue;
         }
         // Permission bits in octal, so mode 0755 gives "755 ".
         QString description = QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ');
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            // readlink does not end the buffer with a NUL, so its size is passed; a failed
-            // readlink leaves the target empty, and the mode prefix is dropped for links.
-            description = QStringLiteral("link -> ") + QString::fromLocal8Bit(target, size < 0 ? 0 : qsizetype(size));
+            // The mode prefix is dropped for links.
+            description = describeLink(nativePath);
         } else if (S_ISDIR(st.st_mode)) {
             description += QStringLiteral("folder");
-        } else {
+        } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
             // Base64 keeps any byte of the content comparable as text.
             description += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64())
                                                           : QStringLiteral("<unreadable>");
+        } else {
+            description += describeSpecial(st);
         }
-        // Keyed by path relative to `dir`, such as "lib/libskerrow.so", so trees in different
-        // places compare equal.
-        entries.insert(QDir(dir).relativeFilePath(path), description);
+        entries.insert(key, description);
     }
     return entries;
 }
